The skills view tests read the loaded list without checking that a load succeeded, so a regression there can crash the run instead of failing cleanly. The failed-load test should also prove that the same skills stay on screen, not merely that three remain.

`view.skills()` returns a `std::optional` that has no value until a load succeeds. The first test copies `*view.skills()` into `all`, and its comment says that the load above makes this access valid. That holds only while the load works. `load()` never throws, so `awaitTask` returns normally after a failure too, and dereferencing the empty optional is then undefined behaviour. The failure test does the same twice with `view.skills()->size()`, just where a regression would leave the optional empty.

The second weakness is that the failure test counts skills and never identifies them. Suppose the 503 answer made the view swap its list for three other records. `size()` would still be 3 and the present check would pass. With the ids compared, anything other than `personal-draft`, `garden-on`, `elsewhere-off` in that order fails. The present lines also look only at `skills()`, so a `shown()` that went empty after the failure would go unnoticed, although what is shown is the promise under test.

I use `ASSERT_TRUE` on `has_value()` and not `EXPECT_TRUE`, because an expectation records the failure and then runs straight into the invalid access. In the first test I also assert that `all` holds 3 entries, since the caption rows are matched to skills by position, and a shorter list would be read past its end. Using `value()` would avoid the undefined behaviour, but it would report a bad optional access rather than name the condition that broke. Comparing ids through the existing `ids` helper keeps failure output readable, which comparing whole records probably would not.

An assertion ends the test, so in the last step I check the message "Try again soon." before asserting on the list. If a failed load wrongly drops the skills, the result still tells whether the message arrived. The scope stays at its default in this test, so `skills()` and `shown()` should give the same three ids, both after the successful load and after the failure that follows it.

@@ -85,8 +85,11 @@
         EXPECT_EQ(ids(view.shown()), row.shown);
     }
 
-    // `skills` has no value before a successful load; the load above makes this access valid.
+    // `skills` has no value before a successful load, so a load that failed ends the test here.
+    ASSERT_TRUE(view.skills().has_value());
     const QList<Record> all = *view.skills();
+    // The rows below are matched to the skills by position.
+    ASSERT_EQ(all.size(), 3);
     // The rows follow the server's order. Without a description the caption is the place alone,
     // and an unknown project is called "Project". A draft reads "Review draft" even though it is
     // enabled, and a missing `enabled` counts as off.
@@ -120,7 +123,10 @@
 
     answerSkills();
     awaitTask(view.load());
-    EXPECT_EQ(view.skills()->size(), 3);
+    const QStringList loaded{u"personal-draft"_s, u"garden-on"_s, u"elsewhere-off"_s};
+    ASSERT_TRUE(view.skills().has_value());
+    EXPECT_EQ(ids(*view.skills()), loaded);
+    EXPECT_EQ(ids(view.shown()), loaded);
     // A successful load also clears the message of the failure before it.
     EXPECT_FALSE(view.activity().problem().has_value());
 
@@ -129,8 +135,11 @@
     awaitTask(view.load());
     // The second failure comes after a success: the three skills stay, and the new message is
     // shown beside them.
-    EXPECT_EQ(view.skills()->size(), 3);
     EXPECT_EQ(view.activity().problem(), u"Try again soon."_s);
+    // The ids are compared, as a count alone would also accept three other skills.
+    ASSERT_TRUE(view.skills().has_value());
+    EXPECT_EQ(ids(*view.skills()), loaded);
+    EXPECT_EQ(ids(view.shown()), loaded);
 }
 
 } // namespace SkillsViewTestLocal
